On the About screens, a key without a character, such as an arrow or function key, can act as if the user had typed a letter. Such a key can open the homepage or the feedback link, or leave the screen, when its extended code equals H, F or Escape. These keys should do nothing here, so that a browser or mail program does not open unasked. H, F and Escape keep working as they do today.

The loop in `runUntilEscape` treats each return value of `con_.readKey()` as a complete key. That is not how `ConsoleScreen::readKey` works: a character key gives its byte, but a key without a character gives 0 first and its extended code on the next call. The loop passes the 0 to the switch, where it matches neither 27 nor a letter, and then goes round again. The second call returns the extended code, and the switch compares that code with 27 and the letters as if it were a typed character.

The Up arrow shows the effect. Its extended code in the usual PC table is 72, and 72 is also the byte of 'H'. I still have to check that `extendedCode` follows that table, but its description as an extended-code table makes it very probable. With the present lines, Up gives 0, which is ignored, and then 72, which reaches `case 'H'` and runs `homepageCommand(language_)`. With the new lines, the 0 makes the helper read the 72 and drop it, so the switch sees nothing until the next character key. If the user presses Up and then Escape, the codes are 0, 72 and 27. Today that opens the homepage and then leaves, and afterwards it only leaves.

I put the pairing of the two codes into a small helper, `readCharacterKey`, which returns only keys that carry a character. A `case 0` in the switch that calls `readKey` again would also work, but it would hide a rule about key codes among the link actions. Changing `readKey` itself is the wrong place, because its two-call delivery is a documented contract and other screens probably depend on it to recognise function keys. Removing the capital letters from the switch would break H typed with Shift or Caps Lock, and other extended codes could still equal the lowercase letters.

The helper keeps the cast to `signed char`, so character keys are compared exactly as before. When input is lost and the handler returns in spite of its contract, `readKey` gives -1. The helper passes that on as an ordinary non-zero value, and the loop ignores it as it does now. The extra `readKey` call should not wait for the user, because the extended code is already due once 0 has been returned. The one case to check is a NUL byte from the terminal: if the decoder delivers it as a character key, the helper would swallow the key after it. The documented meaning of 0 suggests that this does not happen.

A test should send Up and then Escape and expect that no command runs and that the loop returns. A second test should send Up, then H, then Escape, and expect exactly one homepage command, which proves that the helper drops only the extended code and not the key that follows. The comment above the switch also has to change, since it describes matching every key code by its low byte.

@@ -61,6 +61,19 @@
 // after it, so this line also reaches row 23 (16 + 2 + 5).
 constexpr char kKeyLineEl[] = "\n\r\n\r\n\r\n\r\n\r Homepage, Feedback\n\r\n\r Esc-Back";
 
+// ---- Keys ------------------------------------------------------------------------------------
+// The next key that has a character, as its signed byte. readKey delivers a key without one (an
+// arrow, a function key) in two calls, 0 and then the extended code, and an extended code can
+// equal a letter's byte: 72, the PC code of the Up arrow, is also 'H'. Both calls are used up
+// here, so the extended code is never taken for a typed letter.
+signed char readCharacterKey(ConsoleScreen& console) {
+  for (;;) {
+    const auto key = static_cast<signed char>(console.readKey());
+    if (key != 0) return key;
+    console.readKey();  // the extended code that belongs to the 0
+  }
+}
+
 }  // namespace
 
 // Language 1 gets the Greek homepage and every other value the English one; the "start " prefix is
@@ -119,10 +132,10 @@
 
 void AboutScreen::runUntilEscape() {
   for (;;) {
-    // Only the key code's low byte, read as signed char, is matched. 27 (Escape) leaves, and H or
-    // F in either case runs a link. A link's exit status is ignored, and any other key is read
-    // past.
-    switch (static_cast<signed char>(con_.readKey())) {
+    // Only keys with a character are matched; arrows and function keys are read past, whatever
+    // their extended codes are. 27 (Escape) leaves, and H or F in either case runs a link. A
+    // link's exit status is ignored, and any other character is read past.
+    switch (readCharacterKey(con_)) {
       case 27: return;
       case 'H':
       case 'h': shell_.runCommand(homepageCommand(language_)); break;
